A profile's "0x" strings are checked too loosely. White space, a sign or a second "0x" after the prefix is accepted today, so a typing mistake such as "0x 1F" or "0x-FFFFFFFFFFFFFFFF" silently becomes a number. Such strings should be refused as not hexadecimal, with the existing message, because a profile must match its game servers exactly. Correctly written values must keep their meaning.

The string branch checks that the text is longer than two characters and starts with "0x" or "0X", and then passes the rest to std::stoull with base 16. The check on used is meant to ensure that everything after the prefix is part of the number. It does catch "0x1G", where only one of two characters is consumed. However, std::stoull accepts more than digits: it skips leading white space, takes a plus or minus sign, and in base 16 takes a "0x" prefix of its own. It counts all of those characters in used, so the comparison with text.size() - 2 still succeeds.

Two inputs show the effect. For "0x 1F", std::stoull gets " 1F", returns 31 and reports three characters used, which equals the size minus two, so the text is read as 31. For "0x-FFFFFFFFFFFFFFFF", the minus sign negates the value in unsigned 64-bit arithmetic, and number becomes 1. Neither text is a hexadecimal number in the promised form, and the second result has nothing to do with what was written. ProtocolProfile::Parse is documented to throw ProtocolProfileError for malformed text, so accepting these strings is a mistake in this branch.

I could keep std::stoull and test each character with std::isxdigit first, but then two pieces of code would decide what a number looks like, and the try block would still be needed for overflow. std::from_chars fits better. For an unsigned type it accepts no sign, it never skips white space, and it does not recognise a base prefix. It also reports failure through an error code, so the try block goes away. It needs the <charconv> header.

With std::from_chars, " 1F" and "-FFFFFFFFFFFFFFFF" fail at their first character, so ok becomes false and the existing Refuse call names the field and the text. "0x0x1F" converts the 0, stops at the second x and fails the comparison of last with end. "0x1G" is still refused, because parsing stops at the G. Too many digits need the error code as well: for a value beyond 64 bits, from_chars moves last to the end of the digits, so the position alone would let it pass. Today std::stoull throws for such a value and the catch sets ok to false, so the message is the same as before. One message does change: "0x-1" becomes the largest 64-bit value today, which a later range check probably refuses, whereas now it is refused as not hexadecimal.

A test should pass profiles to Parse with "0x 1F", "0x+1F", "0x-FFFFFFFFFFFFFFFF" and "0x0x1F" in a numeric field and expect ProtocolProfileError for each. It should also confirm that "0x1F", "0X1F" and "0x1f" all still give 31, and that a string of seventeen F digits after the prefix is still refused. That last case pins down the error code check, which is easy to lose in a later cleanup.

@@ -7,6 +7,7 @@
  */
 #include "net/protocol_profile.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -82,19 +83,18 @@
     number = value.get<std::uint64_t>();
   } else if (value.is_string()) {
     const auto text = value.get<std::string>();
-    std::size_t used = 0;
     // The size test rejects a bare "0x" without digits; rfind from position 0 can only match at
     // the start, which makes it a prefix test.
     bool ok = text.size() > 2 && (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0);
     if (ok) {
-      try {
-        number = std::stoull(text.substr(2), &used, 16);
-      } catch (const std::exception&) {
-        ok = false;
-      }
-      // The conversion must use up everything after the prefix. "0x1G" converts to 1 with one of
-      // two characters used, so it is refused instead of being read as 1.
-      ok = ok && used == text.size() - 2;
+      // from_chars reads digits only. std::stoull would also skip white space, apply a sign and
+      // take a second prefix, so "0x 1F", "0x+1F" and "0x0x1F" would all pass as 31.
+      const char* const end = text.data() + text.size();
+      const auto [last, error] = std::from_chars(text.data() + 2, end, number, 16);
+      // The digits must use up everything after the prefix. "0x1G" stops at the G, so it is
+      // refused instead of being read as 1. A value beyond 64 bits does reach the end, and only
+      // the error code tells it apart.
+      ok = error == std::errc() && last == end;
     }
     if (!ok) Refuse(origin, "\"" + field + "\" is not a hexadecimal number: " + text);
   } else {
